BM_Turned reports a draw's time and the raster's size in megapixels, but not how much of the art is clear, one flat colour or solid, which largely decides that time. Report those shares beside each result, so that a time shifted by redrawn art can be told from a slower blit.

BM_Turned publishes one counter, Mpx, computed from art.w and art.h. BlitTurned, however, does not cost the same for each pixel. When it gets the art's TexelBlocks, samples in clear blocks are a table look-up, uniform blocks put one colour down without looking again, and solid blocks skip the blending. A 1140 by 1140 raster reports about 1.3 Mpx whether it is nearly all clear or nearly all mixed, so the counter gives no hint why two arts of equal size differ in time, or why one art's time moves after it is redrawn.

The answer is already in the TexelBlocks that the benchmark passes to BlitTurned, so I read the flags from there with At, one texel per block, stepping by 1 << TexelBlocks::kShift. Counting alpha values in the raw pixels would be an alternative, but it would describe texels, while the blit decides by block. I count after the timing loop, so the measured time does not include this work.

The flags can overlap: a block of one opaque colour is both uniform and solid. I therefore put each block in a single class, testing clear first, then uniform, then solid, and what the three percentages leave short of 100 is the mixed share. For a 16 by 16 raster with one clear block, one uniform and solid block, one block that is only solid and one mixed block, the present output is just Mpx at 0.000256. The new output adds 25 for each of the three shares.

Partial blocks at the right and bottom edges count as whole blocks, which is close enough for a percentage. The shares cover the whole raster, as Mpx does, even when only part of it is drawn. They also appear when c.measured is false and BlitTurned gets a null pointer, because they describe the art and not the path taken. An empty raster leaves the function early through SkipWithError, so the division always has at least one block. A check should confirm that the three shares never add up to more than 100.

@@ -50,6 +50,24 @@
     bool measured = true;  ///< drawn with the art's TexelBlocks, as the game does
 };
 
+// Reports how much of the whole raster the blit can hurry through, in percent of its blocks:
+// clear, one flat colour, solid but not flat. The rest is mixed, where every sample is blended.
+void CountBlocks(benchmark::State& state, const TexelBlocks& blocks, int w, int h) {
+    constexpr int kSide = 1 << TexelBlocks::kShift;
+    int clear = 0, flat = 0, solid = 0, all = 0;
+    for (int y = 0; y < h; y += kSide) {
+        for (int x = 0; x < w; x += kSide, ++all) {
+            const uint8_t kind = blocks.At(x, y);
+            if (kind & TexelBlocks::kClear) ++clear;
+            else if (kind & TexelBlocks::kUniform) ++flat;
+            else if (kind & TexelBlocks::kSolid) ++solid;
+        }
+    }
+    state.counters["clear_pct"] = 100.0 * clear / all;
+    state.counters["flat_pct"] = 100.0 * flat / all;
+    state.counters["solid_pct"] = 100.0 * solid / all;
+}
+
 void BM_Turned(benchmark::State& state, Case c) {
     Art art(c.file, c.w, c.h);
     if (art.pixels.empty()) {
@@ -80,6 +98,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["Mpx"] = static_cast<double>(art.w) * art.h / 1e6;
+    CountBlocks(state, blocks, art.w, art.h);
 }
 
 // The turns are those of the spin wheel's frame in the draw bench.
